The screen reader's cell and pen descriptions mention only bold, blink, reverse and the colours. Text that a program sends as italic, underlined or struck through is described as if it were plain. A program that leaves underlining switched on at exit therefore passes a test that expects the pen to be "0".

Please have both descriptions report italic, underline and strike-through too, and keep single, double and curly underlines distinct. A cell or pen with none of these must be described exactly as today, in the same order, because existing tests compare the whole string.

Both public descriptions end in the free function Sgr, which takes three booleans and two colours. It writes "0", then ";1" for bold, the foreground, the background, ";5" for blink and ";7" for reverse. VtermScreen::Sgr passes the bold, blink and reverse bits of a VTermScreenCell, and PenSgr passes the same three attributes read from the state layer with vterm_state_get_penattr. No other attribute reaches the string.

libvterm itself keeps more than that. A cell's attrs also carry italic, underline and strike, and the pen can be asked for VTERM_ATTR_ITALIC, VTERM_ATTR_UNDERLINE and VTERM_ATTR_STRIKE. The information is therefore lost in this support code, not in the terminal, and nothing has to be tracked beside the library.

This matters most where a test expects "0". The end-to-end test checks that PenSgr gives "0" once the program has finished, as evidence that it has cleaned up after itself. The header likewise says that "0" is the terminal's own look. If the program ends with underlining on and default colours, the present code still answers "0", so the check passes although the shell's prompt would be underlined.

Take a fresh terminal that receives ESC[4m followed by X. Today both the cell and the pen are described as "0", because none of the three booleans is set and both colours are default. With underline included, both become "0;4". Take a second input, ESC[9;34;40m followed by X. Today it gives "0;34;40", the same string as blue on black without a line through it. It should become "0;34;40;9".

Underline is not a boolean. libvterm stores one of four values: off, single, double and curly. Collapsing them to ";4" would be shorter, but the header promises the sequence that sets the attributes from the defaults, and ";4" sets a single underline only. I therefore keep the style as an int and spell it in a small function, UnderlineSgr, which returns an empty string for no underline, just as ColourSgr does for a default colour.

For the double underline there are two spellings, 21 and 4:2. I choose 4:2, because some terminals read 21 as bold off. In our string bold comes before the underline, so on such a terminal ";21" would cancel the ";1" that precedes it. The curly form has the matching spelling 4:3, so the two styles also look alike in a failure message. A single underline stays the plain ";4".

The order of the string needs care, since tests compare it whole, for example with "0;34;40" or "0;7". I leave the existing parts in their present sequence and only slot the new ones between or after them. Italic and underline go directly after bold and before the colours, and strike-through goes last, after reverse. Each new part is empty when its attribute is off, so any string without these attributes comes out as it does now.

Extending the parameter list of Sgr is the obvious alternative, but it would then take five booleans and an int ahead of the colours. Two swapped arguments would compile and give a wrong description without any warning. I prefer a small struct, Attributes, whose fields are assigned by name. Every field has a default of off, so a freshly made one describes plain text.

The cell and the pen offer the same facts in different shapes: the cell has bit fields, while the pen needs one call per attribute with a VTermValue to receive the answer. I give each a reader that fills the struct, CellAttributes and PenAttributes. PenFlag wraps the call for the boolean attributes, whereas underline is read through the number member of VTermValue, because its value is not a boolean. The two colours stay as they are, since they already share the VTermColor type.

Nothing in the class declaration has to move. Both member functions keep their signatures, and the struct and its helpers stay internal to this file. The header's description of the string names only the present parts, so I put the full order in a comment on the free Sgr function. The header text can be extended separately; what it says about the existing parts and their order remains true.

One effect on callers is intended: a test whose program does send one of these attributes gets a longer string than before. The expectations that I know of, such as "0;37;40" for the wall text and "0;7" for the bar, contain none of them, and the programs probably send only colours, bold, blink and reverse there. If one of those checks did change, it would be pointing at an attribute that the caller's terminal really shows, but that should be confirmed by running the suite.

A test should pin down the plain case first: default text still gives "0", and bold red still gives "0;1;31". Then it should write single, double and curly underlines and expect "0;4", "0;4:2" and "0;4:3" from both the cell and the pen. One combined case is worth having for the order: ESC[1;3;4:3;31m followed by a character gives "0;1;31" today and should give "0;1;3;4:3;31". Finally, ESC[0m after any of these should bring PenSgr back to "0", while the cell already written keeps its longer description.

@@ -15,6 +15,17 @@
 // The entries are positional, and the property callback is the fourth. The table is static because
 // libvterm keeps the pointer rather than a copy.
 const VTermScreenCallbacks Callbacks = {nullptr, nullptr, nullptr, SetTermProp, nullptr, nullptr, nullptr, nullptr};
+
+// What a cell or the pen carries besides its colours. libvterm hands the two out in different
+// shapes, so each is brought into this one before it is spelled.
+struct Attributes {
+    bool bold = false;
+    bool italic = false;
+    int underline = VTERM_UNDERLINE_OFF;  // or one of the other VTERM_UNDERLINE_ styles
+    bool blink = false;
+    bool reverse = false;
+    bool strike = false;
+};
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -36,6 +47,16 @@
     }
 }
 
+// ";4" for a single underline, ";4:2" for a double and ";4:3" for a curly one; nothing without an
+// underline.
+std::string UnderlineSgr(int underline) {
+    if (underline == VTERM_UNDERLINE_OFF) return "";
+    // Not ";21", which some terminals take as bold off: it would undo the ";1" that comes before.
+    if (underline == VTERM_UNDERLINE_DOUBLE) return ";4:2";
+    if (underline == VTERM_UNDERLINE_CURLY) return ";4:3";
+    return ";4";
+}
+
 // ";30".."37", ";90".."97", or the 256-colour and RGB forms; nothing for the default colour.
 std::string ColourSgr(const VTermColor& c, bool background) {
     // Tested before the RGB form, since a default colour also carries an ordinary colour value and
@@ -53,9 +74,43 @@
     return ";" + std::to_string(base + 8) + ";5;" + std::to_string(index);
 }
 
-std::string Sgr(bool bold, bool blink, bool reverse, const VTermColor& fg, const VTermColor& bg) {
-    return std::string("0") + (bold ? ";1" : "") + ColourSgr(fg, false) + ColourSgr(bg, true) + (blink ? ";5" : "") +
-           (reverse ? ";7" : "");
+Attributes CellAttributes(const VTermScreenCell& cell) {
+    Attributes attributes;
+    attributes.bold = cell.attrs.bold;
+    attributes.italic = cell.attrs.italic;
+    attributes.underline = cell.attrs.underline;
+    attributes.blink = cell.attrs.blink;
+    attributes.reverse = cell.attrs.reverse;
+    attributes.strike = cell.attrs.strike;
+    return attributes;
+}
+
+// For the attributes that are on or off; the underline is a number and is read on its own.
+bool PenFlag(VTermState* state, VTermAttr attribute) {
+    VTermValue value;
+    vterm_state_get_penattr(state, attribute, &value);
+    return value.boolean != 0;
+}
+
+Attributes PenAttributes(VTermState* state) {
+    VTermValue underline;
+    vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &underline);
+    Attributes attributes;
+    attributes.bold = PenFlag(state, VTERM_ATTR_BOLD);
+    attributes.italic = PenFlag(state, VTERM_ATTR_ITALIC);
+    attributes.underline = underline.number;
+    attributes.blink = PenFlag(state, VTERM_ATTR_BLINK);
+    attributes.reverse = PenFlag(state, VTERM_ATTR_REVERSE);
+    attributes.strike = PenFlag(state, VTERM_ATTR_STRIKE);
+    return attributes;
+}
+
+// "0", then bold, italic, underline, foreground, background, blink, reverse and strike-through,
+// each only where it is set. The tests compare the whole string, so the order is fixed.
+std::string Sgr(const Attributes& attributes, const VTermColor& fg, const VTermColor& bg) {
+    return std::string("0") + (attributes.bold ? ";1" : "") + (attributes.italic ? ";3" : "") +
+           UnderlineSgr(attributes.underline) + ColourSgr(fg, false) + ColourSgr(bg, true) +
+           (attributes.blink ? ";5" : "") + (attributes.reverse ? ";7" : "") + (attributes.strike ? ";9" : "");
 }
 
 }  // namespace
@@ -104,20 +159,17 @@
 std::string VtermScreen::Sgr(int row1, int column1) const {
     VTermScreenCell cell;
     vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row1 - 1, column1 - 1}, &cell);
-    return ::Sgr(cell.attrs.bold, cell.attrs.blink, cell.attrs.reverse, cell.fg, cell.bg);
+    return ::Sgr(CellAttributes(cell), cell.fg, cell.bg);
 }
 
 // Reads the state layer's pen, which can differ from every cell on the screen until something is
 // written with it.
 std::string VtermScreen::PenSgr() const {
     VTermState* state = vterm_obtain_state(vt_);
-    VTermValue bold, blink, reverse, fg, bg;
-    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
-    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
-    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+    VTermValue fg, bg;
     vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
     vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
-    return ::Sgr(bold.boolean, blink.boolean, reverse.boolean, fg.color, bg.color);
+    return ::Sgr(PenAttributes(state), fg.color, bg.color);
 }
 
 bool VtermScreen::Autowrap() const {
